When a case of the vless bad-server test fails, the output shows the case name and the two failure texts, but nothing about what reached the scripted server. One cannot tell a client that never connected from one that sent a short or malformed request header. A failing case should also report what the server received from the client, so the faulty side is clear from the test log.

The scripted server in WrongVersionOrEarlyClose reads 20 bytes into request, then writes the reply. Because kTok turns errors into values and the co_await result is discarded, both the error code and the byte count of that read are lost. The EXPECT_EQ on DialFailure compares two texts from the client's point of view, and SCOPED_TRACE adds only c.name. A mismatch therefore says how the dial ended, but not whether the server saw a connection, a partial header or a full one.

I want the script to keep a small record that the check prints when it fails. It notes that a client connected, and after the first read it notes the byte count, the error message and the bytes in hex. The first note matters because a client that connects, sends fewer than 20 bytes and keeps the connection open leaves the read pending, so the second note never comes. Streaming the record into EXPECT_EQ suits this better than another SCOPED_TRACE, because a trace message is built before the dial, when the record is still empty. A streamed message is evaluated after the comparison, and only when it fails. I could also turn the read result into a check inside the script, but that would change what the test demands, and I only want better output.

The script runs on the PeerLoop thread while the check runs on the test thread, so the record needs a mutex. It also has to be shared by pointer, since the connection can still be open when the loop body moves on to the next case. The request note is taken before async_write, so a client that reacts to the reply, or to the end of the stream, cannot finish its dial before the note is there. It also comes before s.shutdown, which throws on error, so the note survives that. Notes are appended rather than overwritten, so a client that connects twice shows up as two connections.

Take a client that sends 17 bytes and then closes its sending side. Today the read ends early, its result is dropped and the script goes on to answer, so a mismatch prints just the two texts. With the record, the same mismatch also prints "client connected" and "read 17 of 20 request bytes", followed by the end-of-file message and 34 hex digits. For a complete header the line shows 20 of 20 and 40 digits, and the UUID starts at the second byte, so a wrong id can be spotted by eye. If the client never connects, the heading "server side:" stands with nothing below it.

The replies, the expected failure texts and the destination stay as they are, so the three cases demand exactly what they demand now. No further test is needed for output that appears only on failure. Breaking one expected text locally is enough to see that the record reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
@@ -60,14 +62,39 @@
 
 TEST(VlessBadServer, WrongVersionOrEarlyClose) {
   PeerLoop loop;
-  // Builds a Script that owns a copy of the reply, since it runs after this call has returned.
-  auto answer = [](std::string reply) -> Script {
-    return [reply](tcp::socket& s) -> asio::awaitable<void> {
+  // What the scripted server saw, printed when a case fails. The loop's thread adds to it while the
+  // test's thread may read it.
+  struct Record {
+    void Note(const std::string& line) {
+      std::lock_guard lock(mu);
+      text += "\n  " + line;
+    }
+    std::string Text() {
+      std::lock_guard lock(mu);
+      return text;
+    }
+    std::mutex mu;
+    std::string text = "server side:";
+  };
+  // Builds a Script that owns a copy of the reply and a share of the record, since it runs after
+  // this call has returned.
+  auto answer = [](std::string reply, std::shared_ptr<Record> record) -> Script {
+    return [reply, record](tcp::socket& s) -> asio::awaitable<void> {
+      record->Note("client connected");
       std::array<char, 20> request;
       // Waits for the request before answering. With an IPv4 destination a vless header takes 26
       // bytes (version 1, UUID 16, addon length 1, command 1, port 2, address type 1, address 4),
       // so 20 are sure to come.
-      co_await asio::async_read(s, asio::buffer(request), kTok);
+      auto [ec, n] = co_await asio::async_read(s, asio::buffer(request), kTok);
+      std::string hex;
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(request[i]);
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+      }
+      // Noted before the reply goes out, so it is there by the time the client reacts to it.
+      record->Note("read " + std::to_string(n) + " of " + std::to_string(request.size()) + " request bytes (" +
+                   ec.message() + "): " + hex);
       co_await asio::async_write(s, asio::buffer(reply), kTok);
       s.shutdown(tcp::socket::shutdown_send);
       // Takes in what is left until the client closes. Closing with unread data could reset the
@@ -89,8 +116,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint16_t port = StartScripted(loop, answer(c.reply));
-    EXPECT_EQ(DialFailure(Adapter(VlessYaml(port, "")), Dest("127.0.0.1", 9)), c.failure);
+    auto record = std::make_shared<Record>();
+    std::uint16_t port = StartScripted(loop, answer(c.reply, record));
+    EXPECT_EQ(DialFailure(Adapter(VlessYaml(port, "")), Dest("127.0.0.1", 9)), c.failure) << record->Text();
   }
 }
 
